The wait panel's information line and the line under it insist on their full text width. A long server name or a wordy status message therefore raises the panel's minimum width and can push the window that holds it wider. When there is not enough room, a single line of plain text on either of them should end in an ellipsis, and hovering over it should show the whole text. Reading the information line back must still return the full text. Text that fits should look as it does now, and rich or multi-line text should behave as before.

Both text lines of the panel, `m_info` and `m_waitLine`, are plain `QLabel` objects without word wrap. Such a label reports the width of its whole text as its minimum, because it has no way to draw anything less. A layout respects that minimum, so the longest message of the moment decides how narrow the panel may be. The start texts, "Waiting connect FTP..." and "Please wait...", are short, which is why the constructor alone does not reveal the problem.

The texts that arrive later are less predictable. `Form1` passes the connection pane's server name to `showConnection`, and the intake view passes its own text to `setWaitLine`. A server name is whatever the operator has to type, and it probably ends up inside one of these two lines. When a long one arrives, the minimum width jumps, and a window that is already open may have to grow to satisfy it. A status message should not be able to resize the window.

The simplest remedy would be to shorten the string before `setText`. I reject it because `info()` returns `m_info->text()`, so a caller would then read back the shortened text. The comment at the top also says that a retry notice borrows the information line and later gives its earlier text back, and that would probably save a damaged line. A string cut once would also stay cut after the panel is widened. The shortening has to happen when the label draws, with `text()` left alone.

Word wrap is the other option that `QLabel` offers. It trades width for height, and `Form1Layout` calls `makeCompact`, which the header describes as holding the frame to its design height at most. A second or third row of text would compete for that limited height, and a long server name without spaces has no good place to break anyway. An ellipsis keeps each line at one row.

So I want a small `QLabel` subclass, `ShorteningLabel`, local to this source file. Its `minimumSizeHint` keeps the height that `QLabel` computes but lowers the width to that of an ellipsis. The preferred size is not overridden, so the label still asks for its full width and gets it where there is room. Only the floor drops. In practice the column will probably not shrink to an ellipsis, since the panel's title shares the frame and has a minimum of its own.

For painting, I compare the result of `elidedText` for the current contents width with the full text. If they are equal, the call goes to `QLabel::paintEvent`, so text that fits is drawn by the same code as today. If they differ, I draw the shortened string through the style, using the label's own alignment, palette, enabled state and foreground role. The comparison is made on each paint, so a resize needs no extra bookkeeping and no stored copy of the text.

Take a line that needs 600 pixels in a column that could be 300 pixels wide. Today the label reports a minimum of about 600 pixels, and the panel cannot go below that. With the new label the minimum is one ellipsis, the label accepts 300 pixels, and it draws as much of the start as fits, followed by the ellipsis. `info()` returns the complete string in both cases. For "Please wait..." in the same 300 pixels, assuming the font leaves it room, the elided string equals the text and `QLabel` paints it as before.

A shortened line hides information, so the full text has to stay reachable. I answer the `QEvent::ToolTip` event with `text()` while the line is shortened, and pass the event on to `QLabel` otherwise. Answering the event is better than calling `setToolTip` whenever the text changes, because whether a tooltip is needed also depends on the current width.

Some texts cannot be elided as one string. `QLabel` detects rich text by itself, and cutting markup would show broken tags; a text with a line break is not one line either. For both I leave the minimum size, the painting and the tooltip to `QLabel`. The check uses `Qt::mightBeRichText`, the same test that `QLabel` applies in its default text format. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and a lookup of "LDI" or "LINFOWAIT1" as a `QLabel` still finds it.

A test should set a very long line with `setInfo` and check that the minimum width of the label named "LDI" is far below its `sizeHint` width, while `info()` returns the exact string. The same width check belongs on "LINFOWAIT1" after `setWaitLine`. A text with a line break should keep the minimum width that a plain `QLabel` with the same font reports. I would avoid comparing pixel values or the exact elided string, because both depend on the fonts installed.

@@ -3,19 +3,80 @@
  * information line, a wait line and a progress bar. Callers set each line and the bar directly.
  * Two states sit on top of that. A retry notice borrows the information line and later gives its
  * earlier text back. The last connection state decides how a disconnection is worded.
+ * The information line and the wait line never hold the panel wide open for one long plain line:
+ * it is drawn with an ellipsis where room is short, and its tooltip then says the whole of it.
  */
 #include "WaitPanel.h"
 
 #include "AnimationFrames.h"
 #include "platform/widgets/WindowControls.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 using WindowControls::named;
+
+namespace {
+
+// A label whose single plain line gives way when room is short. Only the drawing is shortened:
+// text() keeps the whole line. Rich text and text of several lines are left to QLabel.
+class ShorteningLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!isPlainLine())
+            return whole;
+        const int shortest = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return QSize(std::min(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The same test for rich text as QLabel makes in its default text format.
+    bool isPlainLine() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+
+    QString shownText() const
+    {
+        return isPlainLine() ? fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()) : text();
+    }
+};
+
+} // namespace
 
 WaitPanel::WaitPanel(QWidget* parent)
     : QFrame(parent)
@@ -30,9 +91,9 @@
     auto* rule = named(new QFrame(this), "Line3");
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
-    m_info = named(new QLabel(QStringLiteral("Waiting connect FTP..."), this), "LDI");
+    m_info = named(new ShorteningLabel(QStringLiteral("Waiting connect FTP..."), this), "LDI");
     m_info->setFont(QFont(QStringLiteral("Arial"), 10));
-    m_waitLine = named(new QLabel(QStringLiteral("Please wait..."), this), "LINFOWAIT1");
+    m_waitLine = named(new ShorteningLabel(QStringLiteral("Please wait..."), this), "LINFOWAIT1");
     m_waitLine->setFont(QFont(QStringLiteral("Arial"), 9));
     m_progress = named(new QProgressBar(this), "RB1");
     // The bar counts from 0 to 100 until setProgressMaximum changes the top; it starts empty and
@@ -59,6 +120,7 @@
     m_info->setText(text);
 }
 
+// The whole line, also while the label draws it shortened.
 QString WaitPanel::info() const
 {
     return m_info->text();
